The editor grid drawing tests say that a selected block's zone is outlined and that a selected cell gets its square. However, they only look at where the line ends lie and, for the zone, at each line's direction. An outline that repeats one edge and leaves others out would still pass. The tests should fail unless the zone's outline and the cell's square are complete.

The two drawing checks judge each line, or even each vertex, on its own. For the zone, the present loop over the twelve edges takes the difference between an edge's two ends and expects exactly one axis to differ. For the cell's square, each vertex must have height 20, an x of -4000 or -2000 and a z of -4000 or -2000. Neither check compares one line with another, so neither can tell a closed outline from the same line drawn several times.

Suppose all twelve zone lines ran from the box's lowest corner to its neighbour along x. Under the present lines nAxes is 1 for every e, so the loop passes although eleven edges are missing. For the square, suppose all four lines ran from (-4000, -4000) to (-2000, -2000) in x and z. Every coordinate is an allowed one, so that passes as well, although it is a diagonal and no side at all.

For the zone I number the corners by the side of the centre they lie on, with one bit per axis, and count how often each pair of corners is joined. The pair is indexed by nFrom & nTo and nFrom | nTo, so the direction in which an edge is drawn does not matter. A box has exactly twelve edges along its axes, so twelve edges that each change one axis and are all different must be the whole outline. In the example above, the first line sets the count for corners 0 and 1 to 1, and the second raises it to 2, which fails. Counting how many lines end at each corner would be simpler, but it is too weak: a corner with one edge doubled and another missing still has three line ends.

For the square, each pair of vertices must share either x or z, but not both. EXPECT_NE on the two comparisons rejects a diagonal, where both are false, and a line of no length, where both are true. The line is then assigned to one of four sides, by its x when it runs along z and by its z otherwise, and each side must be used exactly once. Comparing floats exactly is safe here, because the vertex checks already require exactly -4000 or -2000. The diagonal example now fails at its first line.

The existing position and axis checks stay, because the new counts rely on them: a corner number only says which side of the centre a point is on, not how far away it is. The order and direction of the lines remain free, so the drawing code can still emit them as it likes. The grid's own description promises the twelve edges of each zone's box and a square around each selected cell, so the stricter checks should hold for the program as it stands.

@@ -350,12 +350,24 @@
         EXPECT_NEAR(std::fabs(d.y), 20.0f * fScale, 0.01f) << v;
         EXPECT_NEAR(std::fabs(d.z), 50.0f * fScale, 0.01f) << v;
     }
-    // Each edge runs along one axis of the box.
+    // Each edge runs along one axis of the box and comes once, so the twelve are the whole outline. A
+    // corner's number has bit 0, 1 or 2 set on the positive side of x, y or z.
+    const auto cornerOf = [&centre](const SVec3& p)
+    {
+        const SVec3 d = p - centre;
+        return int32_t(d.x > 0.0f) | (int32_t(d.y > 0.0f) << 1) | (int32_t(d.z > 0.0f) << 2);
+    };
+    int32_t aEdgeUses[8][8] = {}; // by the edge's lower and upper corner
     for (int32_t e = 0; e < 12; ++e)
     {
         const SVec3 d = Vertex(pBatch, 2 * e + 1) - Vertex(pBatch, 2 * e);
         const int32_t nAxes = int32_t(std::fabs(d.x) > 0.01f) + int32_t(std::fabs(d.y) > 0.01f) + int32_t(std::fabs(d.z) > 0.01f);
         EXPECT_EQ(nAxes, 1) << e;
+        const int32_t nFrom = cornerOf(Vertex(pBatch, 2 * e));
+        const int32_t nTo = cornerOf(Vertex(pBatch, 2 * e + 1));
+        int32_t& nUses = aEdgeUses[nFrom & nTo][nFrom | nTo];
+        ++nUses;
+        EXPECT_EQ(nUses, 1) << "edge " << e << " repeats an earlier one";
     }
     ClearDebugLineBuffers();
     grid.Draw(false, SVec3(), 0.0f);
@@ -438,6 +450,19 @@
         EXPECT_TRUE(p.x == -4000.0f || p.x == -2000.0f) << p.x;
         EXPECT_TRUE(p.z == -4000.0f || p.z == -2000.0f) << p.z;
     }
+    // The four lines are the four sides: low and high x, then low and high z, each once.
+    int32_t aSideUses[4] = {};
+    for (int32_t v = 20; v < 28; v += 2)
+    {
+        const SVec3 a = Vertex(pBatch, v);
+        const SVec3 b = Vertex(pBatch, v + 1);
+        const bool bSameX = a.x == b.x;
+        const bool bSameZ = a.z == b.z;
+        EXPECT_NE(bSameX, bSameZ) << "neither a diagonal nor a point: " << v;
+        ++aSideUses[bSameX ? int32_t(a.x == -2000.0f) : 2 + int32_t(a.z == -2000.0f)];
+    }
+    for (int32_t nSide = 0; nSide < 4; ++nSide)
+        EXPECT_EQ(aSideUses[nSide], 1) << "side " << nSide;
     ClearDebugLineBuffers();
     grid.Draw(false, SVec3(), 0.0f);
     EXPECT_EQ(GetDebugBatch(e_DebugBatchLines, nullptr), nullptr) << "without lines nothing is drawn";
